The full-rate shaper test lets noise pass in the middle of a fragmented frame, counts such noise as evidence of a split, and can read past the last chunk. It should fail on misplaced noise or an early frame end, and judge splitting by the frame's own pieces.

The header of the shaper describes noise as a burst before the frame, and `endsFrame` as the mark of the frame's last piece. The test only checks that `chunks.front()` is noise when noise is on. It then assumes that index 1 starts the frame, and takes any chunk count above 2 as proof of a split. `Joined(chunks, false)` leaves noise out, so it cannot notice where the noise sits.

Take the case with noise and fragmentation on, and suppose the shaper returns noise, 8 frame bytes, noise, 14 frame bytes, with no pause on the second chunk. The front is noise, the joined bytes equal the frame, and the size of 4 sets `split`, so the present lines accept it. Noise, noise, whole frame also sets `split`, because 3 is above 2, although the frame is in one piece. If a single noise chunk came back, `chunks[1]` would read past the end of the vector.

I count the leading noise chunks into `lead` and derive the rest from it. `lead` must be 1 with noise and 0 without, which keeps the present expectation of one noise chunk. It must also be below the size before `chunks[lead]` is read, and both conditions are assertions that stop the test. Each chunk is then noise exactly when its index is below `lead`, and ends the frame exactly when it is the last. The first example now fails at index 2, and the second fails because `lead` is 2. I could tighten only the count comparison, but that would still accept noise between fragments.

Correct output gets the same verdict as before. Noise plus a whole frame gives 2 - 1 = 1 piece, so there is no split; two fragments without noise give 2 - 0 = 2 pieces, so there is one. The new expectations follow from what the shaper's header promises, so the shaper itself should need no change.

@@ -80,9 +80,13 @@
                 Bytes(kFrame.frame.begin(), kFrame.frame.end() - 1));
       EXPECT_EQ(Joined(chunks, false), last.frame);
       EXPECT_EQ(chunks.front().noise, c.faults.noise > 0);
-      // When noise leads, index 1 is the first frame chunk; it must carry no pause so the frame
-      // begins on schedule.
-      EXPECT_EQ(chunks[c.faults.noise > 0 ? 1 : 0].pause, 0);  // the frame starts when due
+      // One noise chunk leads when noise is on, none otherwise. The chunk after it is the first of
+      // the frame; it must carry no pause so the frame begins on schedule.
+      size_t lead = 0;
+      while (lead < chunks.size() && chunks[lead].noise) ++lead;
+      ASSERT_EQ(lead, c.faults.noise > 0 ? 1u : 0u);
+      ASSERT_LT(lead, chunks.size());
+      EXPECT_EQ(chunks[lead].pause, 0);  // the frame starts when due
       for (const auto& ch : chunks) {
         if (ch.noise) {
           EXPECT_GE(ch.bytes.size(), 1u);
@@ -95,9 +99,14 @@
           EXPECT_EQ(ch.pause, 0);
         }
       }
-      // A split means more chunks than the one noise chunk plus the frame; over 2000 frames
-      // fragmentation is expected to show at least once when enabled.
-      split = split || chunks.size() > (c.faults.noise > 0 ? 2u : 1u);
+      // Noise never falls between the pieces of a frame, and no chunk but the last ends it.
+      for (size_t k = 0; k < chunks.size(); ++k) {
+        EXPECT_EQ(chunks[k].noise, k < lead);
+        EXPECT_EQ(chunks[k].endsFrame, k + 1 == chunks.size());
+      }
+      // A split means more than one chunk after the leading noise; over 2000 frames fragmentation
+      // is expected to show at least once when enabled.
+      split = split || chunks.size() - lead > 1u;
     }
     EXPECT_EQ(split, c.faults.fragment);
   }
